In the concurrent save test, a client whose read of a match or of the league table fails can still look healthy: an empty match state goes on into a save, and two empty tables compare equal. A failed read should fail the test and say why.

In `run`, each client takes whatever `store.matchState(match)` gives and goes straight on to `saveResult`. `LeagueStore` reports a failed read through `readFailed`, and the value that comes back is then most likely a default `MatchState`, with `exists` false and no results. No handler for `readFailed` is set up where the session gets its store. The same gap affects the tables: `QCOMPARE(c.table, c.serverTable)` only asks whether the two lists are equal, which is also true when both are empty.

Suppose the read of match 7 fails. At present `update` becomes false, the context carries home 0 and away 0, and the empty state is passed as the expected one. The store probably answers with a conflict, because the match does exist, so the client would count a refusal and `c.saved + c.refused` would still equal `savesEach`. With the new check the client records "match 7 not read", skips the save, and the `c.failures.isEmpty()` check fails. Likewise, two tables of 0 cells pass today. With 40 players, the new check stops at "0 cells, 40 players".

I listen to `LeagueSession::readFailed` because it also covers the reads made inside `StandingsModel` and carries the database's own error text, which a check of `exists` alone cannot give. The check of `exists` is still needed so that an unread match is never saved. One failed match read can therefore leave two entries in `failures`, which does no harm. The skipped iteration must still call `processEvents`, because the store lets later reads fail at once until control returns to the event loop. Without that call, one failure would drag the following matches down with it.

For the table I compare the number of cells with `players.size()` instead of an exact count, since the number of columns belongs to the model. Every player is a member of the league, and members without results are ranked too, so a table that was read has at least one cell per player. Checking `serverTable` is enough, because the existing comparison then holds the client's own table to it. Runs in which every read succeeds keep their present outcome.

@@ -51,10 +51,19 @@
     }
     db::LeagueStore& store = *owned;
     session.replace(std::move(owned));
+    // A failed read gives an empty state or table, which must not pass for a refusal or for equal tables.
+    QObject::connect(&session, &db::LeagueSession::readFailed, &session, [&c](const db::Result& failure) {
+        c.failures << QStringLiteral("read failed: %1").arg(failure.error);
+    });
     models::StandingsModel table(session, models::StandingsModel::Kind::LeagueTable, {QStringLiteral("Name")});
     table.setLeague(1);
     for (Id match : c.matches) {
         MatchState seen = store.matchState(match);
+        if (!seen.exists) { // nobody deletes a match here: it could not be read
+            c.failures << QStringLiteral("match %1 not read").arg(match);
+            QCoreApplication::processEvents(); // until then the next reads would fail at once
+            continue;
+        }
         const bool update = !seen.results.isEmpty();
         const db::Result r = store.saveResult({update, int(match), int(seen.home), int(seen.away), {}, {}}, {c.legs},
                                               {"1"}, Points{}, &seen);
@@ -139,6 +148,9 @@
             QVERIFY2(c.failures.isEmpty(),
                      qPrintable(QString::number(c.failures.size()) + c.failures.mid(0, 4).join("\n---\n")));
             QCOMPARE(c.saved + c.refused, savesEach);
+            // Two empty tables are equal as well: the server's must list every player.
+            QVERIFY2(c.serverTable.size() >= players.size(),
+                     qPrintable(QStringLiteral("%1 cells, %2 players").arg(c.serverTable.size()).arg(players.size())));
             QCOMPARE(c.table, c.serverTable);
         }
         QSet<Id> matchesSaved;
